Blit records in a Windows metafile may carry no bitmap. They then only paint an area with the selected brush, or invert, blacken or whiten it. Today such records draw nothing, so backgrounds and filled bars that a program painted this way are missing from the picture. Play the bitmap-less form of the plain and stretching blits, in both the device-independent and the older device-dependent records, as pattern blits on the destination rectangle. Where the raster operation needs a source, a bitmap-less record should still draw nothing. Blits that carry a device-independent bitmap must draw as before.

The switch in Play handles META_DIBBITBLT and META_DIBSTRETCHBLT as if a packed DIB always follows the parameters. For META_DIBBITBLT the DIB is expected at byte 22, and for META_DIBSTRETCHBLT it is expected at byte 26. The metafile format also defines a form of both records without any bitmap. A program produces that form when it blits with an operation that needs only the brush and the destination.

That form is slightly different from the one with a bitmap. It has one reserved word between the source position and the destination, and the record ends after the destination x. A bitmap-less META_DIBBITBLT is therefore 24 bytes long, and a bitmap-less META_DIBSTRETCHBLT is 28 bytes long.

Take a META_DIBBITBLT of 24 bytes with the raster operation PATCOPY, height 20, width 30, y 5 and x 10. The present case passes the test on dibAt, because 22 is not greater than 24, and takes the last 2 bytes as the DIB. Two bytes cannot hold a bitmap header, so PackedDibInfoSize answers 0 and StretchRecordDib is never called. The bar that the record should fill is silently missing.

The stretching record ends the same way. Its bitmap-less form has 28 bytes, PlayDib is told that the DIB starts at 26, and again only 2 bytes remain. The older records with functions 0x0922 and 0x0B23 have no case at all, so they reach the default branch. Their bitmap-less forms have the same layouts as those of the two DIB records, so it makes sense to play all four through the same path.

First I need a reliable way to recognise the form. The high byte of the function is the number of parameter words in the bitmap-less form: 9 for the plain blits and 11 for the stretching ones. With kParams at 6, that gives 6 + 18 = 24 bytes and 6 + 22 = 28 bytes. Comparing the record's size with that value is the format's own test. A record with a DIB cannot match it by accident, since a 40-byte header alone already makes the record much longer.

An alternative would be to treat any record whose DIB cannot be read as a pattern blit. I reject that, because a damaged bitmap would then paint a solid rectangle. It would also read the wrong words: at the offsets of the bitmap form, the height of a plain blit falls on the reserved word. The exact size test keeps damaged bitmaps undrawn, as they are today.

The two bitmap-less layouts differ in their source words but end alike, with height, width, y and x as the last four words. Reading the destination from 8 bytes before the end of the record therefore serves both without a table of offsets. For the 24-byte record those words start at byte 16, and for the 28-byte record they start at byte 20. The size test has already succeeded by then, so the subtraction cannot wrap and the four words are known to be present.

The raster operation needs care. Without a bitmap, an operation such as SRCCOPY has nothing in the record to copy from, and handing it to PatBlt would ask that function for something it is not meant to do. Bits 16 to 23 of the operation are its truth table over pattern, source and destination. The entries for a clear source are bits 0, 1, 4 and 5, and those for a set source lie two bits higher. If both groups are equal, the source does not matter.

For PATCOPY the table is 0xF0. Shifted right by two and masked with 0x33 it gives 0x30, and masked directly it also gives 0x30, so the operation is played. For SRCCOPY the table is 0xCC, which gives 0x33 and 0, so the record is skipped. PATPAINT is the one that could mislead a reader: despite its name its table is 0xFB, which gives 0x32 and 0x33, so it does read a source. Computing the answer covers all 256 operations, whereas a list of familiar names would miss some. A few static_assert lines can hold the named constants to this.

I could instead let source operations read from the playback DC itself. That would make the result depend on whatever was on the target before, and it would rely on BitBlt coping with overlapping areas of one surface, which still has to be checked. A bitmap-less record with such an operation draws nothing today, so skipping it is the cautious choice and changes no picture.

With the new code, the 24-byte PATCOPY example calls PatBlt at X(10) and Y(5) with FState.Length(30) and FState.Length(20). Positions and lengths pass through the same conversions that the DIB blits use. The brush is the one selected in the DC at that moment. A negative width or height is passed on with its sign, and PatBlt probably handles it as it does for the dedicated pattern record.

The META_DIBBITBLT case now needs two branches, and its bitmap branch is a block of its own with several locals. I move that block into a private method beside PlayDib so that the switch stays readable. It keeps byte 22 for the DIB, the same destination and source words, and the shared width and height, so a record with a DIB gives the same StretchRecordDib call. The bitmap branch of META_DIBSTRETCHBLT keeps its PlayDib call unchanged.

For the two device-dependent records only the bitmap-less form is played. Their bitmaps have another header, and a record that carries one is longer than 24 or 28 bytes, so it fails the size test and is left undrawn as before. The comment at those cases should say so, otherwise the missing branch looks like an oversight. The opening comment of the file should also mention that bitmap-less blits become pattern blits.

A test should play each of the four records in its bitmap-less form with a coloured brush and PATCOPY, and check pixels inside and just outside the destination rectangle. Giving the reserved word a nonzero value would catch a height read from the wrong place. One record with SRCCOPY should leave the page untouched, and one with DSTINVERT should invert it without depending on the brush. A META_DIBBITBLT with a small DIB should still show its pixels. The public functions keep their signatures, and the program's fuzz target plays arbitrary bytes through PlayWindowsMetaFile, so it can reach the new path too.

@@ -5,7 +5,8 @@
  * bounds onto the target rectangle and hands the records from ForEachRecord to Player. Player
  * shares one MetafilePlayback between records for coordinates, saved states and the object table
  * that create, select and delete records address by index. The DC is saved before and restored
- * after, so its state outlasts the records.
+ * after, so its state outlasts the records. A blit record that carries no bitmap is played as a
+ * pattern blit.
  */
 #include "platform/graphics/wmf_player.h"
 
@@ -74,8 +75,10 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_EXTTEXTOUT = 0x0A32,
   META_DIBBITBLT = 0x0940,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43
 };
@@ -95,6 +98,25 @@
   uint64_t size = h.biSize + masks + colors * (usage == DIB_PAL_COLORS ? 2 : 4);
   return size <= dib.size() ? size_t(size) : 0;
 }
+
+// Whether a blit record comes without a bitmap. The high byte of its function counts the parameter
+// words of that form: 9 for the plain blits gives 6 + 18 = 24 bytes, 11 for the stretching ones
+// gives 28. A record with a bitmap is always longer.
+bool IsBitmaplessBlit(uint16_t function, const MetafileRecord& r) {
+  return r.Bytes().size() == kParams + size_t(function >> 8) * 2;
+}
+
+// Whether a raster operation depends on the source. Bits 16 to 23 are its truth table, indexed by
+// pattern * 4 + source * 2 + destination: entries 0, 1, 4 and 5 have the source clear, and those
+// two places higher have it set. The source matters when the two groups differ.
+constexpr bool ReadsSource(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+static_assert(!ReadsSource(PATCOPY) && !ReadsSource(PATINVERT) && !ReadsSource(DSTINVERT));
+static_assert(!ReadsSource(BLACKNESS) && !ReadsSource(WHITENESS));
+// PATPAINT combines the pattern with the inverted source, so it needs one in spite of its name.
+static_assert(ReadsSource(SRCCOPY) && ReadsSource(MERGECOPY) && ReadsSource(PATPAINT));
 
 // The records from the metafile's own header on: each calls visit(function,
 // record) until the end record, the end of the bytes or a damaged size.
@@ -205,18 +227,24 @@
       // at 10, so its eight rectangle words start at 12 and the DIB at 28; META_DIBSTRETCHBLT has
       // no usage word and starts them 2 bytes earlier.
       case META_STRETCHDIB: PlayDib(r, 12, 28, u(2), r.U32(kParams)); break;
-      case META_DIBSTRETCHBLT: PlayDib(r, 10, 26, DIB_RGB_COLORS, r.U32(kParams)); break;
-      case META_DIBBITBLT: {
-        // The source's size is the destination's.
-        const int32_t width = FState.Length(p(5)), height = FState.Length(p(4));
-        const size_t dibAt = 22;
-        if (dibAt > r.Bytes().size()) break;
-        const std::span<const uint8_t> dib = r.Bytes().subspan(dibAt);
-        if (const size_t info = PackedDibInfoSize(dib, DIB_RGB_COLORS))
-          StretchRecordDib(FDC, {X(p(7)), Y(p(6)), width, height}, {p(3), p(2), width, height}, dib.first(info),
-                           dib.subspan(info), DIB_RGB_COLORS, r.U32(kParams));
-        break;
-      }
+      case META_DIBSTRETCHBLT:
+        if (IsBitmaplessBlit(function, r))
+          PlayPatternBlit(r);
+        else
+          PlayDib(r, 10, 26, DIB_RGB_COLORS, r.U32(kParams));
+        break;
+      case META_DIBBITBLT:
+        if (IsBitmaplessBlit(function, r))
+          PlayPatternBlit(r);
+        else
+          PlayDibBitBlt(r);
+        break;
+      // The bitmaps of these two are device-dependent and not drawn. Without a bitmap the records
+      // are laid out like the two above.
+      case META_BITBLT:
+      case META_STRETCHBLT:
+        if (IsBitmaplessBlit(function, r)) PlayPatternBlit(r);
+        break;
       default: break;
     }
   }
@@ -314,6 +342,34 @@
     return CreateFontIndirect(log);
   }
 
+  // Plays a blit record for which IsBitmaplessBlit holds. An operation that reads the source has
+  // nothing to read here and is skipped.
+  void PlayPatternBlit(const MetafileRecord& r) {
+    const uint32_t rop = r.U32(kParams);
+    if (ReadsSource(rop)) return;
+    // A reserved word stands between the source and the destination, so the offsets of the form
+    // with a bitmap do not apply. Plain and stretching blits both end with the destination's
+    // height, width, y and x, which start at byte 16 of 24 or byte 20 of 28.
+    const size_t at = r.Bytes().size() - 8;
+    const int32_t height = FState.Length(r.I16(at)), width = FState.Length(r.I16(at + 2));
+    PatBlt(FDC, X(r.I16(at + 6)), Y(r.I16(at + 4)), width, height, rop);
+  }
+
+  // Draws the packed DIB of a META_DIBBITBLT record, which has one size for both rectangles.
+  void PlayDibBitBlt(const MetafileRecord& r) {
+    const size_t dibAt = 22;
+    if (dibAt > r.Bytes().size()) return;
+    const std::span<const uint8_t> dib = r.Bytes().subspan(dibAt);
+    const size_t info = PackedDibInfoSize(dib, DIB_RGB_COLORS);
+    if (!info) return;
+    // Words 2 and 3 are the source y and x, 4 and 5 the height and width, 6 and 7 the destination
+    // y and x.
+    auto p = [&](size_t k) { return int32_t(r.I16(kParams + 2 * k)); };
+    const int32_t width = FState.Length(p(5)), height = FState.Length(p(4));
+    StretchRecordDib(FDC, {X(p(7)), Y(p(6)), width, height}, {p(3), p(2), width, height}, dib.first(info),
+                     dib.subspan(info), DIB_RGB_COLORS, r.U32(kParams));
+  }
+
   // Draws the packed DIB that starts at dibAt; the rectangles are read from
   // the words before it, last parameter first, as the records store them.
   void PlayDib(const MetafileRecord& r, size_t rectsAt, size_t dibAt, uint32_t usage, uint32_t rop) {
